The rings task can be played from the keyboard, but the tests barely cover what makes that usable. In the key test, no Tab or Shift+Tab step has to skip a ring that is already hit, so a highlight that simply steps to the neighbouring ring would pass. The mark is only checked at radius 20. Please cover moving the highlight past hit rings in both directions, including wrapping round and having one or no ring left, the point that Space and Enter press, and the mark at the task's real radii. All existing checks must stay.

The keyboard path of the rings task has one end-to-end test, which presses Tab, Backtab, Tab, Space, Tab and Return on the paint box. It records the highlighted ring, the score and whether the mark encloses the ring after each key. That is a good check that the keys are wired up. It says much less about the rule that chooses the next ring, and that rule is what a keyboard player depends on.

The rule is that Tab goes to the next ring not yet hit, in the rings' order and going round, and Shift+Tab goes the other way. In the present key sequence the highlight goes to ring 0, back to 4, forward to 0, and then Space hits ring 0. The following Tab goes from 0 to 1. Ring 1 is the direct neighbour of ring 0, so the hit ring is left behind but never skipped.

As a result, a highlight computed as the current index plus or minus one, modulo five, would give the same recorded entries. It gives 0, 4, 0 and then 1, exactly as the test expects. The player would notice the difference as soon as a step has to cross a ring that no longer scores, and the test would not. That is the weakness I want to close first.

NextRingToHighlight takes a RingsState, the current ring and a direction, and returns an index, so it can be tested without any window. Its declaration also states the two ends of the rule: -1 as the current ring means no highlight yet, and -1 as the result means that every ring is hit. A table of cases suits it better than a longer chain of key presses, because each case starts from its own set of hit rings and a failing row names itself.

The table needs rings with chosen hit flags. The existing helper layRingsInARow writes the row straight into the form's state with every hit flag false, so it serves neither a local state nor a partly hit row. I split it: ringsInARow builds and returns a RingsState with the given rings marked as hit, and layRingsInARow assigns the row without hits to the form. Its callers keep the same centres, radius 20, values from 50 down to 10, score 0 and cleared anyHit.

An alternative is to keep the helper and set the flags by hand in the new test. That would repeat the centres and values, and a later change to the row would have to be made twice. Another is to let the table work on the form's own state. That ties a pure function to a window and leaves hit rings behind for later slots, so a local state is cleaner.

For a row already partly hit, the score stays 0 although the hit rings would have earned points in a real run. I accept that and say so in the comment, because choosing the next ring depends on the hit flags and not on the score. anyHit is set whenever the list of hit rings is not empty, so the state does not contradict itself.

Two rows show the difference clearly. With rings 4 and 0 hit and the highlight on 3, going forward must give 1, while plain stepping gives 4. With rings 1 and 2 hit and the highlight on 3, going back must give 0, while plain stepping gives 2. The other direction round the ends is covered by rings 0 and 4 being hit with the highlight on 1, where Shift+Tab must reach 3.

The edge cases follow from the declared rule. When ring 2 is the only free ring and already highlighted, it must be returned in both directions, since -1 is reserved for the case that all are hit. When all five are hit, both directions must give -1. I leave out going backwards from no highlight at all, because the declaration does not spell out where that starts, and a test should not settle it by guessing.

I also extend the key sequence itself, because the table proves the function and not that the window uses it with the right direction. After Tab has moved to ring 1, a Backtab and another Tab come before Return. The Backtab must cross hit ring 0 and record "4 50 1", and the Tab must cross it again and record "1 50 1". Under plain stepping the Backtab would land on ring 0 instead.

These two keys do not disturb the rest of that test. They only move the highlight, so the score stays at 50, below the target of 60, until Return hits ring 1 and makes it 90. The final entries "1 90 1" and "Ring gelb, 40 Punkte" therefore stay as they are. Every key that was pressed before is still pressed in the same order, and no recorded entry is dropped.

Space and Enter press at RingCentrePoint. For each ring of the row I check that this point is the ring's centre, that pressing there scores exactly the ring's value, and that no other ring becomes hit. Ring 3, for example, has its centre at (230, 50) and must give 20 points. The target passed to press is 300 and the score starts at 0, so the points count upwards.

The mark is the last piece. The key test asks whether it encloses a circle of radius 20, but RingRadiiForHeight gives 10 to 50, 14 to 70 or 18 to 90, depending on the height of the area. I take the heights 479, 480 and 640, one for each of these sets, and require the bounds of RingHighlightPath to lie beyond the ring on all four sides. Strict comparisons express that the mark is clear of the rim. I do not fix the width of the gap, since that is a matter of appearance.

The new checks use only functions that the rings header already declares, and none of them needs the window except the extended key sequence. If the table or the mark check fails, the row name or the radius in the message says which case it is. The private helper declaration and the comment on the key sequence have to change with the code, because the row can now contain hit rings and the keys now cross ring 0.

@@ -44,10 +44,17 @@
     void legendEntriesLieInsideThePanel();
     void legendKeepsItsPlacesWhenTheWindowGrows();
     void timeOutInTheOpenTaskStopsTheRingsAndEndsTheGame();
+    void nextHighlightPassesOverHitRings_data();
+    void nextHighlightPassesOverHitRings();
+    void keyboardPressHitsItsRingAlone();
+    void highlightMarkIsClearOfRingsOfAnyRadius();
     void ringsAreHitWithKeysAlone();
 
 private:
-    // Five rings of radius 20 side by side, red worth 50 .. blue worth 10, none hit.
+    // Five rings of radius 20 side by side, red worth 50 .. blue worth 10; those whose numbers
+    // (0 red .. 4 blue) are in hit are already hit.
+    static RingsState ringsInARow(const QList<int> &hit = {});
+    // Gives the form that row with none hit.
     static void layRingsInARow();
 };
 
@@ -75,14 +82,20 @@
 
 // Centres lie 60 apart at x 50, 110, 170, 230 and 290 with radius 20, which leaves 20 pixels
 // between neighbours. A press at x = 50 + 60·i, y = 50 therefore hits ring i alone and scores 50 −
-// 10·i. Score and anyHit are cleared so each test starts an empty run.
+// 10·i. The rings in hit are only marked; their points are not counted, so the score is 0.
+RingsState RingsTest::ringsInARow(const QList<int> &hit)
+{
+    RingsState state;
+    for (int i = 0; i < RingCount; ++i)
+        state.rings[size_t(i)] = {QPointF(50 + 60 * i, 50), 20, 50 - 10 * i, hit.contains(i)};
+    state.anyHit = !hit.isEmpty();
+    return state;
+}
+
+// Score and anyHit are cleared along with the rings so each test starts an empty run.
 void RingsTest::layRingsInARow()
 {
-    RingsState &state = Form_Ringe->rings();
-    for (int i = 0; i < RingCount; ++i)
-        state.rings[size_t(i)] = {QPointF(50 + 60 * i, 50), 20, 50 - 10 * i, false};
-    state.score = 0;
-    state.anyHit = false;
+    Form_Ringe->rings() = ringsInARow();
 }
 
 // Heights just below and at 480 and 640 show where the red radius steps from 10 to 14 and from 14
@@ -456,6 +469,68 @@
     QVERIFY(!Form_MuW->But_Start->isHidden());
 }
 
+// Rings are numbered 0 red .. 4 blue, and -1 stands for no ring. Stepping to the direct neighbour
+// alone would fail the rows in which a hit ring lies in the way.
+void RingsTest::nextHighlightPassesOverHitRings_data()
+{
+    QTest::addColumn<QList<int>>("hit");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("next");
+    QTest::newRow("first ring") << QList<int>{} << -1 << true << 0;
+    QTest::newRow("first free ring") << QList<int>{0, 1} << -1 << true << 2;
+    QTest::newRow("from a ring just hit") << QList<int>{0} << 0 << true << 1;
+    QTest::newRow("over two hit rings") << QList<int>{1, 2} << 0 << true << 3;
+    QTest::newRow("back over two hit rings") << QList<int>{1, 2} << 3 << false << 0;
+    QTest::newRow("round past the end") << QList<int>{4, 0} << 3 << true << 1;
+    QTest::newRow("round past the start") << QList<int>{0, 4} << 1 << false << 3;
+    // The only ring left keeps the highlight; with none left there is nothing to highlight.
+    QTest::newRow("one left") << QList<int>{0, 1, 3, 4} << 2 << true << 2;
+    QTest::newRow("one left, back") << QList<int>{0, 1, 3, 4} << 2 << false << 2;
+    QTest::newRow("none left") << QList<int>{0, 1, 2, 3, 4} << 2 << true << -1;
+    QTest::newRow("none left, back") << QList<int>{0, 1, 2, 3, 4} << 2 << false << -1;
+}
+
+void RingsTest::nextHighlightPassesOverHitRings()
+{
+    QFETCH(QList<int>, hit);
+    QFETCH(int, current);
+    QFETCH(bool, forward);
+    QFETCH(int, next);
+    QCOMPARE(NextRingToHighlight(ringsInARow(hit), current, forward), next);
+}
+
+// Space and Enter press at RingCentrePoint. In the row that is the ring's own centre, so the
+// press scores that ring's value and leaves the other four free.
+void RingsTest::keyboardPressHitsItsRingAlone()
+{
+    for (int i = 0; i < RingCount; ++i) {
+        RingsState state = ringsInARow();
+        const QPoint at = RingCentrePoint(state.rings[size_t(i)]);
+        QCOMPARE(at, QPoint(50 + 60 * i, 50));
+        QVERIFY(state.press(at, 300));
+        QCOMPARE(state.score, 50 - 10 * i);
+        for (int other = 0; other < RingCount; ++other)
+            QCOMPARE(state.rings[size_t(other)].hit, other == i);
+    }
+}
+
+// The three heights give the three sets of radii, from 10 up to 90. The mark must reach beyond
+// the ring on all four sides, so it never covers the rim.
+void RingsTest::highlightMarkIsClearOfRingsOfAnyRadius()
+{
+    for (int height : {479, 480, 640}) {
+        for (int radius : RingRadiiForHeight(height)) {
+            const RingData ring = {QPointF(200, 150), radius, 50, false};
+            const QRectF mark = RingHighlightPath(ring).boundingRect();
+            QVERIFY2(mark.left() < 200 - radius && mark.right() > 200 + radius,
+                     qPrintable(QString::number(radius)));
+            QVERIFY2(mark.top() < 150 - radius && mark.bottom() > 150 + radius,
+                     qPrintable(QString::number(radius)));
+        }
+    }
+}
+
 // Escape closes the task like its close box, and it comes again; then Tab moves the highlight
 // over the rings not hit, going round, and Space or Enter hits the highlighted one as a click
 // at its centre does, until the run is won.
@@ -472,10 +547,11 @@
             const QWidget *focused = QApplication::focusWidget();
             seen << (focused ? focused->objectName() : QString());
             // Rings in a row, target 60. Tab from no highlight goes to ring 0, Backtab wraps to
-            // ring 4 and Tab wraps back to 0. Space hits ring 0 for 50, Tab moves to ring 1, and
-            // Return hits it for 40, 90 in all, above 60, which wins.
+            // ring 4 and Tab wraps back to 0. Space hits ring 0 for 50 and Tab moves to ring 1.
+            // Backtab then passes over the hit ring 0 to ring 4, and Tab passes over it again to
+            // ring 1. Return hits that for 40, 90 in all, above 60, which wins.
             for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Space,
-                                Qt::Key_Tab, Qt::Key_Return}) {
+                                Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Return}) {
                 QTest::keyClick(keys, key,
                                 key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
                 const int ring = Form_Ringe->highlightedRing();
@@ -502,7 +578,8 @@
     // Escape closed the task first; when it came back the paint box held the focus, and each key's
     // result follows in order.
     QCOMPARE(seen, (QStringList{"closed 1", "PaintBox1", "0 0 1", "4 0 1", "0 0 1", "0 50 0",
-                                "1 50 1", "1 90 1", "Ring gelb, 40 Punkte"}));
+                                "1 50 1", "4 50 1", "1 50 1", "1 90 1",
+                                "Ring gelb, 40 Punkte"}));
     QCOMPARE(Form_Ringe->result(), int(QDialog::Accepted));
     QVERIFY(!Form_Ringe->Timer1.isActive());
 }
